isClosedAndOriented is only reliable on a mesh as it was built. If a hole is filled with addFacet, the answer stays false even when the last triangle closes the surface. The same happens when removeFacet takes away a surplus triangle on a crowded edge and leaves a sound surface behind. Code that repairs a mesh in place therefore has to rebuild it from its indices to learn whether the repair worked. The check should answer correctly after such changes. Meshes that were not changed should keep today's answer, and open ones should still be rejected without sorting their half-edges.

isClosedAndOriented first rejects a mesh with invalid facets, then walks m_hemEdges and returns false at the first live half-edge whose pair is nullIndex. That treats a missing pair link as proof of an opening. For a mesh straight out of the constructor this is right, but the class also offers addFacet and removeFacet, and after those calls a missing link no longer proves anything.

The first case is filling a hole. addFacet gives its first new half-edge, the one that ends at s, a pair of nullIndex without looking for anything that runs the other way. While the hole still has sides left this is correct, because that half-edge is the new rim. When the hole has only three sides, the remaining side already runs the opposite way, yet neither of the two is linked to the other.

A small example shows it. Take the triangles (0,1,2), (0,3,1) and (1,3,2), a tetrahedron without its fourth face. The rim consists of half-edges 2 (2 to 0), 3 (0 to 3) and 7 (3 to 2). Calling addFacet(2, 3) creates half-edge 9, running 2 to 3, and the solid is complete. Half-edge 7 still has no pair, so the present loop reaches it and returns false.

The second case is removal on a crowded edge. removeFacet sets the pair of each neighbour to nullIndex and goes no further. Suppose a stray triangle (1,0,4) comes first in the index array, followed by (0,1,2), (0,3,1), (1,3,2) and (2,3,0). Half-edge 3, running 0 to 1, pairs with the stray's half-edge 0, and half-edge 8, running 1 to 0, is left waiting. Once the stray is removed, half-edges 3 and 8 are opposite and both unpaired, around a perfect tetrahedron, and the answer is again false.

The obvious alternative is to link the half-edges inside addFacet and removeFacet. I decide against it because the contract of addFacet says the new first half-edge is the new boundary, and the contract of removeFacet says the neighbours become boundary half-edges. DentalBase.cpp calls both functions and passes new half-edges on as it fills, so it may well depend on those links. The question only matters when somebody asks whether the mesh is closed, so I answer it there and leave the stored links alone.

When the loop finds an unpaired live half-edge, the check therefore asks three things in turn. Has the mesh changed since it was built? Does each unpaired half-edge have another unpaired one running the other way? Does any pair of end vertices occur twice in the same direction? If the mesh has changed, the unpaired half-edges meet and no direction repeats, the surface is closed and oriented.

The first question keeps unchanged meshes on their present answer. In pairEdges a half-edge waits only when none of the opposite direction is waiting, so whatever is left over on one edge runs a single way. Two opposite unpaired half-edges cannot exist in a fresh mesh, and false is already the final answer there. It also avoids a cost: a loose triangle soup is rejected after a linear pass over facets and outgoing lists, without sorting every half-edge.

changedSinceBuilt needs no new member. A removed facet has a null first half-edge, so one such facet is enough. Added triangles show up in the counts: the constructor enters each half-edge of a valid triangle in its origin's list, while the header states that addFacet enters none. In the first example the lists hold 9 half-edges and m_hemEdges holds 12, so the mesh counts as changed. Invalid triangles would also have a null first half-edge, but isClosedAndOriented returns before that point when there are any.

For the matching I describe each half-edge by its origin and its destination as a std::pair, sort these, and look up the reversed pair with a binary search. The origin comes from the public origin function, which reads the destination of the preceding half-edge, so the outgoing lists are not needed. In the first example the unpaired runs are (2,3) and (3,2), and each finds the other. In the second they are (0,1) and (1,0), with the same result.

A half-edge from a vertex to itself needs its own rejection. Its reversed pair is equal to itself, so the binary search would find it and a degenerate triangle could pass as closed. unpairedRunsMeet therefore returns false as soon as both ends are the same vertex. Two such half-edges that are paired with each other do not reach that function, but they give two equal runs and fail in noRunTwice.

The repetition test cannot be left out on this route. The list-based comparison further down probably finds repeated destinations well enough for built triangles, but the half-edges of added triangles are in no list. A filled hole could run along an edge where another shell already has a half-edge in the same direction, and the unpaired ones would still match. noRunTwice sorts all live half-edges and looks for equal neighbours, so such a mesh stays rejected.

When every live half-edge is paired, the present list comparison remains in use, and it is still complete. The most recently added triangle that is still live has its first half-edge unpaired, because only a later triangle could have been joined to it. A mesh with added triangles thus always takes the new route, provided addFacet is called on unpaired rim half-edges as its contract requires. I state this above the list comparison, since it is not obvious.

In cost, the rim is examined first, so a partly filled mesh is normally turned away after sorting only its unpaired half-edges. The full sort happens only when those all match. It takes O(n log n) time and one pair of indices per live half-edge, held for the duration of the call. EditErase.cpp builds a HalfEdgeMesh and asks at once, so it keeps its answer; a closed mesh does not even enter the new code.

Tests should pin down both examples: the filled tetrahedron and the one freed of its stray triangle must give true. The same tetrahedron with a face removed and not refilled must give false, as must a four-sided hole with only one triangle added. A fill that repeats an existing direction and a changed mesh with a degenerate triangle should also be rejected. It is worth asserting as well that the pair of the half-edge returned by addFacet is still nullIndex afterwards, so that the links keep their documented meaning.

@@ -2,10 +2,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "bvmesh/MeshTopology.h"
 
 namespace bvmesh {
+
+namespace {
+
+// A half-edge by its ends: the vertex it leaves, then the one it reaches.
+using Run = std::pair<uint32_t, uint32_t>;
+
+// Whether triangles were added or removed after the constructor. A removed
+// triangle has no first half-edge; the half-edges of an added one are in no
+// outgoing list, so the lists hold fewer than there are. Asked only of a mesh
+// without invalid triangles, which have no first half-edge either.
+bool changedSinceBuilt(const HalfEdgeMesh& mesh)
+{
+    for (const HalfEdgeMesh::HEMFacet& f : mesh.hemFacets()) {
+        if (f.edge == HalfEdgeMesh::nullIndex)
+            return true;
+    }
+    size_t listed = 0;
+    for (const HalfEdgeMesh::HEMVertex& v : mesh.hemVertexs())
+        listed += v.edges.size();
+    return listed != mesh.hemEdges().size();
+}
+
+// The live half-edges, or only those of them without a pair, in sorted order.
+// The ends are read from the triangles, not from the outgoing lists, so the
+// half-edges of added triangles are among them.
+std::vector<Run> sortedRuns(const HalfEdgeMesh& mesh, bool unpairedOnly)
+{
+    const std::vector<HalfEdgeMesh::HEMEdge>& edges = mesh.hemEdges();
+    std::vector<Run> runs;
+    if (!unpairedOnly)
+        runs.reserve(edges.size());
+    for (uint32_t h = 0; h < edges.size(); ++h) {
+        const HalfEdgeMesh::HEMEdge& edge = edges[h];
+        if (edge.to == HalfEdgeMesh::nullIndex)
+            continue;
+        if (unpairedOnly && edge.pair != HalfEdgeMesh::nullIndex)
+            continue;
+        runs.push_back({mesh.origin(h), edge.to});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Whether each unpaired half-edge has another unpaired one running the other
+// way. A degenerate edge (v to v) would find itself, so it is turned away.
+bool unpairedRunsMeet(const HalfEdgeMesh& mesh)
+{
+    const std::vector<Run> runs = sortedRuns(mesh, true);
+    for (const Run& run : runs) {
+        if (run.first == run.second)
+            return false;
+        const Run opposite(run.second, run.first);
+        if (!std::binary_search(runs.begin(), runs.end(), opposite))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two live half-edges leave one vertex for the same other one.
+bool noRunTwice(const HalfEdgeMesh& mesh)
+{
+    const std::vector<Run> runs = sortedRuns(mesh, false);
+    return std::adjacent_find(runs.begin(), runs.end()) == runs.end();
+}
+
+} // namespace
 
 HalfEdgeMesh::HalfEdgeMesh(const std::vector<Vector3>& vertexs,
                            const std::vector<uint32_t>& indices)
@@ -32,6 +99,8 @@
             edge.next = j + (k + 1) % 3;
             if (valid) {
                 edge.to = indices[j + (k + 1) % 3];
+                // Each half-edge of a valid triangle is listed here, and only
+                // here: changedSinceBuilt tells added triangles by that.
                 m_hemVertexs[indices[j + k]].edges.push_back(j + k);
             }
         }
@@ -61,6 +130,9 @@
         waiting[0].clear();
         waiting[1].clear();
         const uint32_t lower = std::min(indices[*begin], m_hemEdges[*begin].to);
+        // Whatever is still waiting at the end runs one way only, so a mesh
+        // just built has no two unpaired half-edges that are opposite;
+        // isClosedAndOriented relies on that.
         for (const uint32_t* h = begin; h != end; ++h) {
             const int own = indices[*h] == lower ? 0 : 1;
             if (head[1 - own] < waiting[1 - own].size())
@@ -105,10 +177,19 @@
     if (m_invalidFacets != 0)
         return false;
     for (const HEMEdge& edge : m_hemEdges) {
-        if (edge.to != nullIndex && edge.pair == nullIndex)
-            return false;
-    }
-
+        if (edge.to == nullIndex || edge.pair != nullIndex)
+            continue;
+        // In a mesh as it was built this is an opening. After addFacet or
+        // removeFacet the opposite may be there without being linked: the
+        // last side of a filled hole, or the two half-edges left on a crowded
+        // edge. Then the ends of the half-edges decide. The unpaired ones
+        // come first, as they are few and settle most open meshes.
+        return changedSinceBuilt(*this) && unpairedRunsMeet(*this) && noRunTwice(*this);
+    }
+
+    // With every half-edge paired there is no added triangle (the last one
+    // added has its first half-edge unpaired), so the outgoing lists hold all
+    // the live half-edges.
     std::vector<uint32_t> targets;
     for (const HEMVertex& v : m_hemVertexs) {
         const std::vector<uint32_t>& out = v.edges;
@@ -204,6 +285,9 @@
 
     HEMEdge e0, e1, e2;
     e0.to = s;
+    // Unpaired also when this triangle fills the last of a hole and a rim
+    // half-edge runs from S to P: isClosedAndOriented finds that one by its
+    // ends.
     e0.pair = nullIndex;
     e0.next = n + 1;
     e0.facet = f;
@@ -238,6 +322,9 @@
         return;
 
     const uint32_t ring[3] = {static_cast<uint32_t>(h), h1, h2};
+    // The neighbours are not paired anew: on an edge of more than two
+    // triangles one may now face another unpaired half-edge, which
+    // isClosedAndOriented takes into account.
     for (uint32_t e : ring) {
         const uint32_t opposite = m_hemEdges[e].pair;
         if (opposite != nullIndex)
